The X server tests cover a server that dies under an open editor and one that takes the connection and never answers. They do not cover the more common situation in which DISPLAY names a server that is already gone, so that the connection is refused outright. A host started from an old session can easily end up there.

Please cover that as well, for a local display and for a TCP one. The editor's open must fail within seconds, just as it must for the silent server, and the run's summary should count these cases separately.

The silent-server test points DISPLAY at a socket from `listenSilently`, which binds an address and calls `listen` on it. The kernel then completes connections by itself, while nobody ever reads or writes. That exercises one failure path: the connect succeeds and the wait for an answer has to be cut short. A DISPLAY whose server has exited takes a different path, because the connect itself fails. Nothing in `listenSilently` can produce that, since each name it returns belongs to a socket that listens.

The two situations differ by a single system call. A stream socket that is bound but never listens refuses connections on Linux, both for a TCP port and for an abstract local name. So the existing function already does nearly all the work, and it only needs to be told whether to call `listen`. I give it a small enum with the values `silent` and `refusing` and rename it to `claimDisplay`, because it no longer always listens. An enum reads better at the call than a second bool beside `local`, where two adjacent flags would be easy to swap.

The obvious alternative is to keep `listenSilently` as it is and close the descriptor before the editor opens. That also leads to a refused connection, but it gives the address back. For TCP the port is one the kernel picked, so another process could receive it in the meantime, or the connecting socket itself could be assigned it as its source port. Keeping the socket bound for the whole case reserves the address, so the refusal does not depend on luck. It also leaves one open descriptor in both kinds, which means the cleanup in the child needs no special case.

Two examples show the difference. On the local side, if display 4000 is free, the present code binds and listens and returns ":4000", and a connection there is taken and left hanging. With `DeadEnd::refusing` the name is still ":4000", but a connection to that socket gets ECONNREFUSED. On the TCP side, if the kernel picks port 41000, both kinds return "127.0.0.1:35000", because `getsockname` reports the port of a bound socket whether or not it listens. Only what happens on connecting changes.

The conditions need care because the two branches test in opposite directions. The local branch asks for success, so it becomes bind succeeded and either the kind is `refusing` or `listen` succeeded. The TCP branch asks for failure, so it becomes bind failed, or the kind is `silent` and `listen` failed, or the checks that follow fail. For `silent` both reduce to exactly the present conditions, so the existing cases keep their meaning. A local name that is already taken still fails at `bind`, and the loop moves on to the next display number.

The body of the silent test is what the new case needs too: a child process per transport, DISPLAY set to the claimed name, and an attempt to open the editor. I turn that loop into a helper, `expectOpenFails`, which takes the kind, and let two short tests call it. Copying the loop would leave two versions to keep in step. Putting both kinds into the one existing test would make its name wrong, since a server that refuses does answer in its way. The name `OneThatNeverAnswersFailsTheOpenWithinSeconds` therefore stays, and the new test gets a name of its own.

Each test keeps its own `ASSERT_TRUE` on the plug-in library. A fatal assertion inside a helper only returns from the helper, so the test would go on to `report` cases that never ran. Each test also reports its own line with an amount of 2, one local and one TCP, so the present summary line for silent servers keeps its text and its count.

The new test should pin down that a refused connection gives a failed open and that neither the idle call nor the close after it brings the child down. I expect the editor to pass this, since the silent case already requires a clean failure when no display can be had, and a refusal probably arrives far sooner than any time limit. The child's timeout of 30 seconds serves both kinds. The comment at the top also has to mention the third situation.

@@ -1,6 +1,7 @@
 // The X server misbehaving under the editor: a server that dies while the editor is
-// open, in a host prepared to survive that, and a "server" that takes the connection
-// and never answers. Each case runs in a child process with a server of its own.
+// open, in a host prepared to survive that, a "server" that takes the connection and
+// never answers, and a display name whose server is gone. Each case runs in a child
+// process with a display of its own.
 #include "tests/validation/validation_support.h"
 // Xlib after the test headers: its macros clash with their names.
 #include <X11/Xlib.h>
@@ -80,9 +81,15 @@
     report("x server", "servers killed under an open editor", 1);
 }
 
-// A listening socket that nobody reads: the kernel takes connections, nothing answers.
+// What is behind a display name that no X server serves.
+enum class DeadEnd {
+    silent,    // a listening socket that nobody reads: the kernel takes connections, nothing answers
+    refusing,  // a bound socket that does not listen: connections are refused, as once a server is gone
+};
+
+// Claims an address for such a dead end; it stays taken until fd is closed.
 // Answers the display name that points at it, or an empty string.
-std::string listenSilently(bool local, int& fd) {
+std::string claimDisplay(DeadEnd kind, bool local, int& fd) {
     if (local) {
         // An abstract socket by the local server's name, so no file is left behind.
         for (int display = 4000; display < 4100; ++display) {
@@ -92,7 +99,8 @@
             const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
             std::memcpy(address.sun_path + 1, path.data(), path.size());
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-            if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0)
+            if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                (kind == DeadEnd::refusing || listen(fd, 8) == 0))
                 return ":" + std::to_string(display);
             close(fd);
         }
@@ -103,20 +111,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0 ||
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        (kind == DeadEnd::silent && listen(fd, 8) != 0) ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ntohs(address.sin_port) < 6000)
         return {};
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - 6000);
 }
 
-TEST(XServer, OneThatNeverAnswersFailsTheOpenWithinSeconds) {
-    ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().error();
+// Opens the editor on a dead end of this kind, once over a local socket and once over
+// TCP; each open must fail, and soon.
+void expectOpenFails(DeadEnd kind) {
     for (const bool local : {true, false}) {
         SCOPED_TRACE(local ? "local socket" : "TCP");
         const std::string problem = validation::inChild(
-            [local] {
+            [kind, local] {
                 int fd = -1;
-                const std::string name = listenSilently(local, fd);
+                const std::string name = claimDisplay(kind, local, fd);
                 if (name.empty()) return std::string("no socket to listen on");
                 setenv("DISPLAY", name.c_str(), 1);
                 PluginInstance plugin(pluginLibrary());
@@ -135,7 +145,18 @@
             30);
         EXPECT_EQ(problem, "");
     }
+}
+
+TEST(XServer, OneThatNeverAnswersFailsTheOpenWithinSeconds) {
+    ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().error();
+    expectOpenFails(DeadEnd::silent);
     report("x server", "servers that never answer", 2);
 }
 
+TEST(XServer, OneThatIsGoneFailsTheOpenWithinSeconds) {
+    ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().error();
+    expectOpenFails(DeadEnd::refusing);
+    report("x server", "servers gone before the open", 2);
+}
+
 }  // namespace
